The clock's blink step checks whether the alpha has reached its low or high end several times over, and partly on a value it has already changed. The rounding slack for those checks is defined far away at the top of the file. Make the step decide once which end it has reached and keep the slack beside that decision, so the blink is easier to follow. The blink itself must look and count as it does today.

Step moves iA by iDA and then asks the same two questions twice. The first condition tests iA against iMin + kEps and against 1 - kEps to decide whether iDA changes sign. Then each bound is tested again on its own, to set iA to iMin or to 1. The last test also runs after iA may have been set to iMin, so a reader has to check that this assignment cannot influence it. The slack kEps and the comment that justifies it sit in an anonymous namespace above the constructor, far from these comparisons.

I take both answers straight after the addition, as two const bools named bottom and top. The sign change depends on either of them, each assignment depends on its own, and top is also the return value, so the mutable flag that starts false goes away. kEps becomes a local constexpr in Step with its comment, and the namespace that held only this constant disappears. I believe Step is its only user; the compiler will report any other. Comparing iA with iMin and 1 after the assignments would be shorter still, but it would hide the slack that makes the detection work, so I keep the explicit bounds.

With iMin at 0.2, take iA at 1 and iDA at -0.05. The present lines give 0.95, find neither end, keep iDA, write 0.95 to alpha and return false; the new lines do the same with both bools false. After sixteen such steps iA is 0.2 apart from a rounding error. The present lines turn iDA to 0.05, set iA to iMin, find in the last test that 0.2 is below 1 - kEps, and return false. In the new lines bottom is true and top is false, which gives the same iA, iDA, alpha and result. Sixteen steps upwards then bring iA to about 1, and both versions set it to exactly 1, turn iDA to -0.05 and return true.

The one theoretical difference comes from the last test no longer reading the value just set to iMin. It would matter only if iMin were itself at least 1 - 2 * kEps, and then there would be no range to blink over. With 0.2 the two ends cannot both be reached in one step. The exact assignment of 1 has to stay, because OnEnterFrame compares iA with 1 to see that the clock is at rest, so I keep that comment next to it.

Step is private, so a test has to go through OnEnterFrame. It should pin down that alpha is exactly 0.2 after sixteen frames of a series and exactly 1 after thirty-two, with iCounterSplash at 1 by then, while the counters show a time other than zero. The play panel tests already expect the red background to go at the end of the series, which depends on the same count and should hold as before.

@@ -8,12 +8,6 @@
 #include "MAIN/OBJECTS/OGTIMER/OGTimer.h"
 
 #include "UI.h"
-
-namespace {
-// Sixteen steps of 0.05 leave a rounding error in iA, so both ends are tested with this slack; an
-// exact test could miss 0.2 or 1 and overshoot by a step.
-constexpr double kEps = 1e-9;
-}  // namespace
 
 OGTimer::OGTimer() : OIObject(UI::OGTimer, {}) {}
 
@@ -57,16 +51,17 @@
 }
 
 bool OGTimer::Step() {
+    // Sixteen steps of 0.05 leave a rounding error in iA, so both ends are tested with this
+    // slack; an exact test could miss 0.2 or 1 and overshoot by a step.
+    constexpr double kEps = 1e-9;
     iA += iDA;
-    if (iA <= iMin + kEps || iA >= 1 - kEps) iDA = -iDA;
-    bool top = false;
-    if (iA <= iMin + kEps) iA = iMin;
-    if (iA >= 1 - kEps) {
-        // Set to exactly 1 because OnEnterFrame compares iA with 1 to see that the clock is at
-        // rest.
-        iA = 1;
-        top = true;
-    }
+    const bool bottom = iA <= iMin + kEps;
+    const bool top = iA >= 1 - kEps;
+    if (bottom || top) iDA = -iDA;
+    if (bottom) iA = iMin;
+    // Set to exactly 1 because OnEnterFrame compares iA with 1 to see that the clock is at
+    // rest.
+    if (top) iA = 1;
     alpha = iA;
     return top;
 }
